The classic layout code decides over and over which of the two packs a machine belongs to. The button table and its count, the button roles, the first symbol picture, the reel background and the reel window are each picked by their own pack test. The button counts 20 and 9 are written out twice, once for the roles and once for the layout, so the two can drift apart. Please keep these per-pack facts together in one place, so a pack's screen can be read and changed as a whole. Layouts, roles and picture indices must stay exactly as they are.

Apart from the sprites, the differences between the two packs are spread over three functions. classicLayoutRoles computes a wubrik flag and uses it twice in one call, for the role table and for the count. classicPictureMap makes the opposite test, against classicPack::druv, to choose between 2 and 5 as the base. getMachineInfo computes the flag again and consults it for the buttons, their count, both reelArt words and every element of the window. To learn what a druv machine's screen consists of, I have to collect one arm of each conditional.

The counts are the part most likely to go wrong. The pair 20 and 9 appears in classicLayoutRoles and again in getMachineInfo, and nothing ties the two together. The role list is meant to have one entry for each button row the layout sends. If someone lengthened the druv button table and updated only the layout, the roles would be one short, and the compiler would say nothing.

I put these facts into a small record, packScreen, with one constant for each pack and a function, screenOf, that picks the constant for a design. The record holds the button table, its count, a pointer to the roles, the first symbol picture, the reel art and the window. The count comes from std::size of the button array, so it is stated by hand nowhere but in the array's declaration, and both the roles and the layout read the same field. This relies on the arrays having 20 and 9 elements, which I check against their declarations.

A smaller step would be to name the two counts as constants and leave the conditionals alone. That removes the repeated numbers but still leaves each function asking which pack it has. Adding the values to classicDesign would go too far the other way: that record describes one machine, and its header is shared, while these values belong to a pack and matter only to the layout. A record private to this code fits better.

One pack test stays in getMachineInfo on purpose. setBetButton is an action for the wubrik1 pack, not a value, and it writes into g_wubrik1btninfo just before the layout is built. Because packScreen stores a pointer to that array and not a copy, the layout still sees the entry and pressedEntry that were just set. A copy of the table would have frozen the bet button, so the pointer is essential here.

Initialisation order deserves a thought, because the role tables are vectors and need construction at run time. The two packScreen constants are constexpr and hold only addresses and numbers, so they are ready before any dynamic initialisation runs. classicPictureMap reads only a plain integer from them, just as it used a literal before. The enum has exactly two packs, so testing for druv in screenOf gives the same answer as the present tests for wubrik1.

Two machines show that the values carry over. For 9001, a druv design, the base is 2 today, and the symbol 0x1 has picture 2; afterwards firstPicture is also 2, so the picture is the same. Its layout gets reel art 73 and 44 and the window 98, 130, 140, 189, 158, 208 under both the present and the new lines. For 1001, a wubrik1 design, the base is 5 both ways, so 0x20 keeps picture 10, and its layout keeps reel art 3 and 2 with 122 by 164 as the middle window size. The window is still filled before symbolHeights reads it, so the stop heights are computed from the same numbers.

The existing tests already pin picture indices for both packs, so they guard the choice of firstPicture. A useful further test would compare the size of the button roles from classicLayoutRoles with nButtons in the record from getMachineInfo, for one design of each pack, and expect 20 and 9. That is the agreement this change makes structural. Checking the reel window and the background of each pack in the same test would catch a value put into the wrong constant.

@@ -163,6 +163,28 @@
     g_wubrik1btninfo[0].pressedEntry = int16_t(entry + 1);
 }
 
+// What a pack's machines share on their screens beside the sprites: the
+// buttons with their roles, the picture of symbol bit 0x1, the reel
+// background (suitcase, entry) and the reel window for the art sizes.
+struct packScreen {
+    const tag_SLOTS_BTNINFO* buttons;
+    int16_t nButtons;
+    const layoutRoles* roles;
+    int firstPicture;
+    int16_t reelArt[2];
+    int16_t window[6];
+};
+
+constexpr packScreen kWubrikScreen = {
+    g_wubrik1btninfo, int16_t(std::size(g_wubrik1btninfo)), &kWubrikRoles, 5, {3, 2}, {98, 130, 122, 164, 158, 208}};
+constexpr packScreen kDruvScreen = {
+    g_druvbtninfo, int16_t(std::size(g_druvbtninfo)), &kDruvRoles, 2, {73, 44}, {98, 130, 140, 189, 158, 208}};
+
+const packScreen& screenOf(const classicDesign& d)
+{
+    return d.pack == classicPack::druv ? kDruvScreen : kWubrikScreen;
+}
+
 // A reel shows three rows, the pay line on the middle one: a stop taller
 // than a third of the window would rest cut at the window's edges (the
 // second pack's table heights of 112 pixels fill two thirds of some of its
@@ -184,8 +206,8 @@
     const classicDesign* d = findClassicDesign(id);
     if (!d)
         return false;
-    bool wubrik = d->pack == classicPack::wubrik1;
-    buttons = rolesOf(wubrik ? kWubrikRoles : kDruvRoles, wubrik ? 20 : 9);
+    const packScreen& screen = screenOf(*d);
+    buttons = rolesOf(*screen.roles, screen.nButtons);
     numbers = rolesOf(kNumberRoles, 3);
     return true;
 }
@@ -195,7 +217,7 @@
 int classicPictureMap(const classicDesign& d, int32_t (*map)[2])
 {
     int pairs = d.mapPairs > 16 ? 16 : d.mapPairs;
-    int base = d.pack == classicPack::druv ? 2 : 5;
+    int base = screenOf(d).firstPicture;
     map[0][0] = int32_t(kBlankSymbol);
     map[0][1] = -1;
     for (int k = 1; k < pairs; ++k) {
@@ -219,29 +241,25 @@
 
 tag_SLOTS_MACHINEINFO* classicMachine::getMachineInfo(unsigned long)
 {
-    bool wubrik = d.pack == classicPack::wubrik1;
+    const packScreen& screen = screenOf(d);
     const std::vector<sprite>& sprites = spritesFor(d.pack, d.payLines);
-    if (wubrik)
+    if (d.pack == classicPack::wubrik1)
         setBetButton(d.payLines > 1 ? d.payLines : d.maxCoins);
-    static const int16_t wubrikWindow[6] = {98, 130, 122, 164, 158, 208};
-    static const int16_t druvWindow[6] = {98, 130, 140, 189, 158, 208};
     int32_t map[16][2];
     machineLayout l;
     l.sprites = sprites.data();
     l.nSprites = mShort(sprites.size());
-    l.buttons = wubrik ? g_wubrik1btninfo : g_druvbtninfo;
-    l.nButtons = wubrik ? 20 : 9;
+    l.buttons = screen.buttons;
+    l.nButtons = screen.nButtons;
     l.texts = g_TextInfo;
     l.nTexts = 2;
     l.numbers = g_numspriteinfo;
     l.nNumbers = 3;
     l.maxCoinsPerLine = d.payLines > 1 ? 1 : d.maxCoins;
     l.nLines = d.payLines;
-    l.reelArt[0] = wubrik ? 3 : 73;
-    l.reelArt[1] = wubrik ? 2 : 44;
+    std::copy(std::begin(screen.reelArt), std::end(screen.reelArt), l.reelArt);
     l.reelBoxPositions = kReelBoxPositions;
-    for (int k = 0; k < 6; ++k)
-        l.window[k] = wubrik ? wubrikWindow[k] : druvWindow[k];
+    std::copy(std::begin(screen.window), std::end(screen.window), l.window);
     symbolHeights(d.id, l.window, l.heights);
     l.mapPairs = classicPictureMap(d, map);
     l.symbolMap = map;
